Large numbers and NaN are handled inconsistently when integers and floating-point values meet. An integer and a double close to either end of the 64-bit range can be equal and still hash differently, and so can two NaNs with different bits. That breaks the promise that equal objects have equal hashes, so a hashed lookup can miss its key. Reading a large integer as a 32-bit float can also store a neighbour of the nearest float. Equal numbers should hash alike, and integers should convert to the nearest float. Comparison results and the return values of CFNumberGetValue must stay as they are.

The contract I start from is that equal objects have equal hashes. For numbers, equality is whatever CFNumberCompare says, and that function compares an integer with a double by value. So hash() has to give a double the hash of an integer whenever the two compare equal. It tries to do so: a double with no fraction is cast to SInt64 and hashed as that integer, and anything else goes to std::hash<double>.

The flaw is the magnitude bound on that cast. hash() takes the integer route only when std::fabs(real) is below 9.2e18, while the SInt64 range runs from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18. The bound keeps the cast defined, but it is a round number and not the real limit. Integral doubles between 9.2e18 and 2^63, and their negative counterparts down to and including -2^63, are hashed as doubles even though they have an exact integer equal.

Take the double 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63. CFNumberCompare against the integer 9223372036854774784 takes the floor, finds the same integer and no fraction, and returns kCFCompareEqualTo. Today the integer hashes through std::hash<SInt64> and the double through std::hash<double>, and nothing makes those two results agree. With the true limit in place, the double casts to 9223372036854774784 and both go through std::hash<SInt64> with the same argument. The double -9223372036854775808.0 has the same problem against the SInt64 minimum, and the same cure.

NaN is a second hole in the same function. Two NaN numbers are equal here, whatever their sign or payload, but hash() hands the stored NaN straight to std::hash<double>. The standard library only promises equal hashes for arguments that compare equal with ==, which no NaN does, and a typical implementation works on the bytes. A quiet NaN and the same NaN with its sign bit set can therefore be equal and hash apart. Hashing one fixed quiet NaN in place of whichever NaN is stored settles that, because the argument is then always the same.

The third problem is in CFNumberGetValue. For an integer number it first computes static_cast<double>(n->integer) and then, for a four-byte result, casts that double to float. That is two roundings, and the first can destroy the information that the second needs. An integer just above the midpoint between two floats can become exactly the midpoint as a double, and the tie then goes to the float with the even significand, which may be the farther one.

The integer 18014399583223809 shows it. It is 2^54 + 2^30 + 1, and neighbouring floats at that size are 2^31 apart. As a double it becomes 18014399583223808, exactly halfway, so the present code stores 18014398509481984. That is 1073741825 away from the integer, while the float 18014400656965632 is only 1073741823 away. Casting the integer straight to float stores the closer one. The function returns false in both cases, so a caller is told about the loss but receives a slightly worse value than it should.

The simplest remedy for the first problem would be to write the right constant into hash(). I prefer to go a little further, because the same limit is spelled in several ways: 9.2e18 in hash(), 9223372036854775807.0 in WriteIntegerFromReal, and 9223372036854775808.0 in CFNumberGetValue and CFNumberCompare. The middle two happen to denote the same double, but a reader has to work that out, and the odd one out is exactly the bug. If one function, RangeOf, says whether a double is NaN, below, inside or above the SInt64 range, then hashing and comparison take their limit from the same place.

On top of RangeOf I want one small question answered: does this double equal an SInt64, and if so which one? EqualsInteger does that by requiring the inside range and no fraction, and then casting. hash() uses it directly. The integer-to-float conversion uses it too, to check whether the rounded result still equals the integer it came from. Both helpers have to stand before OxaCFNumber, since hash() is defined inside the struct.

The range test has to be asymmetric. -2^63 is the SInt64 minimum and is a double, so it lies inside, and the lower test is a strict less-than. 2^63 is not an SInt64, so the upper test is greater-or-equal. A symmetric test on std::fabs would get one of the two ends wrong, which is why merely raising the bound in hash() to 2^63 would still leave the minimum hashing apart. Infinities need no special care: they fall above or below, and negative zero is inside, casts to 0 and hashes like integer 0.

For the integer-to-floating direction I use a template, WriteRealFromInteger, for float and double alike. It rounds once, stores the result, and returns true only if the result equals the original integer. For double this gives the present answer: SInt64 maximum rounds to 2^63, which lies above the range, so the return is false. For float the return value also stays the same, because an integer that a float holds exactly is held exactly by a double as well. Only the stored float can differ, and only where two roundings went astray.

Once integers leave CFNumberGetValue early, the rest of it handles only numbers held as doubles. The exact flag then has no purpose: reading a double as a double loses nothing, and reading it as a float is exact when the float reads back equal or the value is NaN. The clamp to the largest float stays where it is, since an SInt64 never comes near the float limit.

WriteIntegerFromReal and CFNumberCompare should give the results they give now. In the first, NaN stores 0, values outside the range clamp to the SInt64 minimum or maximum before WriteInteger narrows them further, and 2.5 still stores 2 and returns false. Truncating before or after the range test makes no difference, because no double has a fraction near 2^63. In the second, an integer still sorts above NaN and above anything below the range, and below anything above it; inside the range the floor comparison stays as it is.

For callers, the visible differences are narrow. CFHash changes for integral doubles between 9.2e18 in magnitude and the ends of the range, and it may change for NaN. CFNumberGetValue can store a different float for some large integers. The callers I know of mostly read and write numbers as kCFNumberSInt32Type, so they should notice none of this. A hash that someone had written to disk would matter, but I consider that unlikely.

Tests should pin the boundary from both sides. I would check that the integer and double forms of 9223372036854774784 and of -2^63 are equal and share a hash, and that NaNs with opposite signs do too. 18014399583223809 read as Float32 should store 18014400656965632 and return false, and a power of two such as 2^62 should read as Float32 exactly and return true. SInt64 maximum read as Float64 should still return false, and its comparison with 2^63 should still be less-than.

@@ -19,6 +19,33 @@
   const bool value;
 };
 
+namespace {
+
+// 2^63, the first double above the SInt64 range. The SInt64 maximum, 2^63 - 1, has no double of its
+// own and rounds up to this value.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Where a double lies against the SInt64 range. Hashing, conversion and comparison all ask RangeOf,
+// so they agree on which doubles can be cast to SInt64.
+enum class RealRange { kNaN, kBelow, kInside, kAbove };
+
+RealRange RangeOf(double real) {
+  if (std::isnan(real)) return RealRange::kNaN;
+  // -2^63 is the SInt64 minimum and so lies inside; 2^63 does not.
+  if (real < -kTwoTo63) return RealRange::kBelow;
+  if (real >= kTwoTo63) return RealRange::kAbove;
+  return RealRange::kInside;
+}
+
+// True when real equals an SInt64 exactly; that value is then stored in integer.
+bool EqualsInteger(double real, SInt64 &integer) {
+  if (RangeOf(real) != RealRange::kInside || std::trunc(real) != real) return false;
+  integer = static_cast<SInt64>(real);
+  return true;
+}
+
+}  // namespace
+
 // An integer is kept as a 64-bit integer, a floating-point number as a
 // double: both hold every value of the types they were made from.
 struct OxaCFNumber : OxaCFRuntimeBase {
@@ -28,15 +55,19 @@
       : OxaCFRuntimeBase(kTypeID), type(type), isFloat(isFloat), integer(integer), real(real) {}
 
   bool equal(const OxaCFRuntimeBase &other) const override {
-    // Equality is CFNumberCompare's, so integer 2 equals double 2.0, and NaN equals NaN.
+    // Equality is CFNumberCompare's, so integer 2 equals double 2.0, and any NaN equals any other,
+    // whatever their bits.
     return CFNumberCompare(this, static_cast<const OxaCFNumber *>(&other), nullptr) == kCFCompareEqualTo;
   }
   CFHashCode hash() const override {
     // Equal values hash alike, whether held as integer or as double.
     if (!isFloat) return std::hash<SInt64>()(integer);
-    // A double with an integral value hashes as that integer, so 2.0 and integer 2 hash alike; the
-    // magnitude bound keeps the cast to SInt64 defined.
-    if (std::nearbyint(real) == real && std::fabs(real) < 9.2e18) return std::hash<SInt64>()(static_cast<SInt64>(real));
+    // A double that equals an SInt64 hashes as that integer, up to both ends of the range, so 2.0
+    // and integer 2 hash alike, and so do -2^63 as a double and the SInt64 minimum.
+    SInt64 same = 0;
+    if (EqualsInteger(real, same)) return std::hash<SInt64>()(same);
+    // NaNs differ in sign and payload but are all equal here, so one of them stands for the rest.
+    if (std::isnan(real)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
     return std::hash<double>()(real);
   }
   std::string describe() const override {
@@ -112,6 +143,18 @@
   }
 }
 
+// Stores integer as a Real (float or double), the nearest one; true when it is held exactly.
+template <typename Real>
+bool WriteRealFromInteger(void *p, SInt64 integer) {
+  // One rounding only: going to float by way of double can turn a value just past the midpoint of
+  // two floats into a tie, which may then go to the farther float.
+  Real rounded = static_cast<Real>(integer);
+  std::memcpy(p, &rounded, sizeof rounded);
+  // The largest integers round up to 2^63, which equals no SInt64, so they give false.
+  SInt64 back = 0;
+  return EqualsInteger(rounded, back) && back == integer;
+}
+
 // Stores value in an integer of size bytes, clamped; true when it fitted.
 bool WriteInteger(void *p, size_t size, SInt64 value) {
   // For size 2, low is -(1 << 15) = -32768 and high is 32767; 8 bytes uses the full SInt64 range,
@@ -133,27 +176,23 @@
 // A double as an integer: the fraction is dropped, out-of-range values and
 // NaN clamp; false when anything was lost.
 bool WriteIntegerFromReal(void *p, size_t size, double real) {
-  if (std::isnan(real)) {
-    WriteInteger(p, size, 0);
-    return false;
-  }
-  double truncated = std::trunc(real);
-  SInt64 value;
-  bool fits = true;
-  // Compared as doubles, 9223372036854775807.0 is 2^63, so anything at or above 2^63 clamps to the
-  // SInt64 maximum and the cast below stays defined.
-  if (truncated >= 9223372036854775807.0) {
-    value = std::numeric_limits<SInt64>::max();
-    fits = false;
-  } else if (truncated < -9223372036854775808.0) {
-    value = std::numeric_limits<SInt64>::min();
-    fits = false;
-  } else {
-    value = static_cast<SInt64>(truncated);
-  }
-  // True only if neither step clamped and no fraction was dropped: 2.5 into 4 bytes stores 2 and
-  // returns false; 1e10 into 4 bytes stores 2147483647 and returns false.
-  return WriteInteger(p, size, value) && fits && truncated == real;
+  switch (RangeOf(real)) {
+    case RealRange::kNaN:
+      WriteInteger(p, size, 0);
+      return false;
+    case RealRange::kBelow:
+      WriteInteger(p, size, std::numeric_limits<SInt64>::min());
+      return false;
+    case RealRange::kAbove:
+      WriteInteger(p, size, std::numeric_limits<SInt64>::max());
+      return false;
+    case RealRange::kInside:
+      break;
+  }
+  // The cast drops the fraction. True only if WriteInteger did not clamp and there was no fraction:
+  // 2.5 into 4 bytes stores 2 and returns false; 1e10 into 4 bytes stores 2147483647 and returns
+  // false.
+  return WriteInteger(p, size, static_cast<SInt64>(real)) && std::trunc(real) == real;
 }
 
 }  // namespace
@@ -207,9 +246,12 @@
   if (valuePtr == nullptr || !Describe(theType, size, isFloat, isSigned)) return false;
   // Conversions to an integer type clamp, and return false on any loss.
   if (!isFloat) return n->isFloat ? WriteIntegerFromReal(valuePtr, size, n->real) : WriteInteger(valuePtr, size, n->integer);
-  double real = n->isFloat ? n->real : static_cast<double>(n->integer);
-  // 2^63 itself is where the largest integers round to; it has no SInt64 form.
-  bool exact = n->isFloat || (real < 9223372036854775808.0 && static_cast<SInt64>(real) == n->integer);
+  // An integer goes straight to the type asked for; every SInt64 is well within the float range.
+  if (!n->isFloat) {
+    return size == 4 ? WriteRealFromInteger<float>(valuePtr, n->integer)
+                     : WriteRealFromInteger<double>(valuePtr, n->integer);
+  }
+  double real = n->real;
   if (size == 4) {
     // A finite value beyond the float range clamps to the largest float.
     constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -220,10 +262,11 @@
     std::memcpy(valuePtr, &f, 4);
     // NaN passes through the isnan test, since it never equals itself; any other value must read
     // back exactly, so 0.1 as Float32 gives false.
-    return exact && (std::isnan(real) || static_cast<double>(f) == real);
-  }
+    return std::isnan(real) || static_cast<double>(f) == real;
+  }
+  // The number is held as a double already, so nothing is lost.
   std::memcpy(valuePtr, &real, 8);
-  return exact;
+  return true;
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void *) {
@@ -240,21 +283,25 @@
   bool flip = a->isFloat;
   SInt64 integer = flip ? b->integer : a->integer;
   double real = flip ? a->real : b->real;
-  CFComparisonResult result;
-  if (std::isnan(real)) {
+  CFComparisonResult result = kCFCompareEqualTo;
+  switch (RangeOf(real)) {
     // An integer sorts above NaN, matching NaN's place below every value in the two-double case.
-    result = kCFCompareGreaterThan;
-  } else if (real >= 9223372036854775808.0) {
-    result = kCFCompareLessThan;
-  } else if (real < -9223372036854775808.0) {
-    result = kCFCompareGreaterThan;
-  } else {
-    // Example: integer 3 against 3.5 has floor 3, the integers tie, and 3 < 3.5 gives less-than;
-    // against -2.5 the floor is -3 and 3 > -3 gives greater-than.
-    double whole = std::floor(real);
-    SInt64 w = static_cast<SInt64>(whole);
-    result = integer < w ? kCFCompareLessThan : integer > w ? kCFCompareGreaterThan
-                         : whole < real ? kCFCompareLessThan : kCFCompareEqualTo;
+    case RealRange::kNaN:
+    case RealRange::kBelow:
+      result = kCFCompareGreaterThan;
+      break;
+    case RealRange::kAbove:
+      result = kCFCompareLessThan;
+      break;
+    case RealRange::kInside: {
+      // Example: integer 3 against 3.5 has floor 3, the integers tie, and 3 < 3.5 gives less-than;
+      // against -2.5 the floor is -3 and 3 > -3 gives greater-than.
+      double whole = std::floor(real);
+      SInt64 w = static_cast<SInt64>(whole);
+      result = integer < w ? kCFCompareLessThan : integer > w ? kCFCompareGreaterThan
+                           : whole < real ? kCFCompareLessThan : kCFCompareEqualTo;
+      break;
+    }
   }
   // The result was worked out as integer against double; negating the CF values -1, 0 and 1 swaps
   // less and greater for the double-first order.
